The channel bar tests scan pixels with nested row and column loops written out again in almost every place that needs them, and only the condition differs. The loops also report failures unevenly: the background check for a bar without channels does not say which pixel is wrong. Please bring the scanning together so that each check states just the area and the colour or condition it is about. The same pixels must be tested as strictly as now. A failed single-colour check should name the first wrong pixel, with its actual and expected colour.

The fixture has two counting functions, `Dark` and `Marked`. Both start a counter at zero, walk rows `y0` up to but not including `y1`, walk every column of the image, and add the result of a comparison. The only real difference is that comparison: `qGray` below 100 in one, and neither `kBack` nor `kSeparator` in the other. The tests then write more loops of their own: one along row 202, one down column 15, one over the three left columns, and one over the whole picture when there are no channels.

The cost is mostly in reading. To see what a check covers, I have to work the area out of loop bounds and, for the left columns, out of a `continue` in the middle of the loop. The failure text is uneven as well. The left column check prints x and y, the row 202 check prints only x, and the check without channels prints just two colour numbers, so a stray pixel there gives no hint of where to look.

There are two kinds of question here, so I want two helpers. `Count` takes an image, a `QRect` and a predicate on the colour, and returns how many pixels satisfy it. `IsFilledWith` takes an image, a `QRect` and one colour, and answers whether the whole area has that colour. `Dark` and `Marked` keep their signatures and become one call to `Count` each, so the calls that pass row ranges stay as they are.

I considered using `Count` for everything, for example by expecting zero pixels different from `kBack`. That would be shorter, but a failure would then report only a number, which is worse than what the left column check prints today. Returning a `::testing::AssertionResult` from `IsFilledWith` lets the check explain itself: the message carries the position, the colour found and the colour expected. A copied image region compared with a filled image would also work, but it would only say that two images differ.

The bounds are where this could go wrong. `Dark` and `Marked` use half-open row ranges, while `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. The helpers therefore loop with `<=`, and the row functions build the rectangle with height `y1 - y0`. For `y0` 21 and `y1` 33 the present loop visits rows 21 to 32. The new rectangle starts at row 21 and is 12 rows high, so its bottom is row 32 and the same rows are visited.

The left columns need more care, because the separator on row 202 crosses them. Today the loop covers rows 0 to 399 and skips 202. Two rectangles say the same thing directly: one from row 0 with height 202, which ends at row 201, and one from row 203 with height 197, which ends at row 399. Both are three columns wide, so x runs from 0 to 2 as before. The comment about the skipped row has to change with this, since no row is skipped inside a loop any more.

Column 15 becomes a rectangle one pixel wide and 400 high, counted with a predicate that compares against `kSeparator`. The expected count stays 1, which still says that there is one line between the two lanes and none below the last. The row 202 check becomes a rectangle of `CDBBar::kBarWidth` by 1, and the picture without channels uses `image.rect()`, which covers the image that `Render(100)` returns.

Suppose the pixel at x 4, y 57 of the picture without channels had the wrong colour. Today `ASSERT_EQ` stops there and shows the two values, with no position. With `IsFilledWith` the assertion also stops at that pixel, because rows are scanned from the top and columns from the left in the same order, and the message begins with "pixel 4,57 is" followed by both colours.

One difference in reporting is deliberate. The row 202 check uses `EXPECT_EQ` inside its loop, so a missing separator produces a failure for each wrong column, up to 30 of them at the bar's width. Afterwards it produces one failure that names the first wrong column. The test still fails in exactly the same situations, and it still continues to the next check, because I keep `EXPECT_TRUE` there. The left column and background checks stay fatal through `ASSERT_TRUE`.

No new cases are needed, because the existing tests already exercise both helpers with real pictures. What they must keep pinning down is the full separator row, the single separator pixel in column 15, the clean left columns on both sides of row 202, and the plain background when there are no channels. `QRect` comes with the bar's own header, and the assertion type belongs to the test library already in use, so no include changes.

@@ -33,25 +33,41 @@
     return image;
   }
 
+  // Number of pixels in area whose colour satisfies matches.
+  template <typename Predicate>
+  static int Count(const QImage& image, const QRect& area, Predicate matches)
+  {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += matches(image.pixel(x, y));
+    return n;
+  }
+
+  // Succeeds when all of area has the given colour; a failure names the first pixel that differs.
+  static ::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area, QRgb colour)
+  {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << image.pixel(x, y) << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+  }
+
   // Pixels of rows [y0, y1) darker than grey, and those that differ from
   // the background at all.
   static int Dark(const QImage& image, int y0, int y1)
   {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        n += qGray(image.pixel(x, y)) < 100;
-    return n;
+    return Count(image, QRect(0, y0, image.width(), y1 - y0),
+                 [](QRgb pixel) { return qGray(pixel) < 100; });
   }
   // Separator pixels are left out, so a count above zero means text or scale marks and not the
   // line between lanes.
   static int Marked(const QImage& image, int y0, int y1)
   {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        n += image.pixel(x, y) != kBack && image.pixel(x, y) != kSeparator;
-    return n;
+    return Count(image, QRect(0, y0, image.width(), y1 - y0),
+                 [](QRgb pixel) { return pixel != kBack && pixel != kSeparator; });
   }
 
   CDBBar m_Bar;
@@ -118,13 +134,11 @@
   const QImage image = Render(400);
   image.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/channel-bar.png"));
   // The separator at row 200 + 2, across the bar; nothing else of it.
-  for (int x = 0; x < CDBBar::kBarWidth; ++x)
-    EXPECT_EQ(image.pixel(x, 202), kSeparator) << x;
-  int separatorRows = 0;
+  EXPECT_TRUE(IsFilledWith(image, QRect(0, 202, CDBBar::kBarWidth, 1), kSeparator));
   // Column 15 is sampled down the whole height: two lanes have one line between them and none
   // below the last.
-  for (int y = 0; y < 400; ++y)
-    separatorRows += image.pixel(15, y) == kSeparator;
+  const int separatorRows =
+      Count(image, QRect(15, 0, 1, 400), [](QRgb pixel) { return pixel == kSeparator; });
   EXPECT_EQ(separatorRows, 1);
   // Labels of lane 0 near rows 25 - 4, 50 - 4, ... 175 - 4, in dark text.
   for (int f = 1; f < 8; ++f) {
@@ -137,22 +151,17 @@
   EXPECT_GT(Marked(image, 205, 400), 20);
   EXPECT_EQ(Dark(image, 205, 400), 0);
   // Left of x = 3 there is no text.
-  for (int y = 0; y < 400; ++y) {
-    // The separator runs the full width, these columns included, so its row is skipped.
-    if (y == 202)
-      continue;
-    for (int x = 0; x < 3; ++x)
-      ASSERT_EQ(image.pixel(x, y), kBack) << x << "," << y;
-  }
+  // The separator runs the full width, these columns included, so the rows above it and the rows
+  // below it are checked as two areas.
+  ASSERT_TRUE(IsFilledWith(image, QRect(0, 0, 3, 202), kBack));
+  ASSERT_TRUE(IsFilledWith(image, QRect(0, 203, 3, 197), kBack));
 }
 
 TEST_F(DBBarTest, NoChannelsDrawsTheBackgroundOnly)
 {
   m_Bar.SetInfo(0, 400, 1);
   const QImage image = Render(100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < CDBBar::kBarWidth; ++x)
-      ASSERT_EQ(image.pixel(x, y), kBack);
+  ASSERT_TRUE(IsFilledWith(image, image.rect(), kBack));
 }
 
 TEST_F(DBBarTest, RightClickRecordsThePlaceAndAsksForTheMenu)
